`--framecrc -` writes the checksum list to standard output, but `--gif -` leaves a file literally named `-` in the current directory, so the animation cannot be piped into another program. Please make `--gif -` deliver the GIF on standard output, with the demo's own output going to standard error. A failed capture should send no GIF bytes there. Refuse to write the GIF to a terminal, and reject a command line that asks for both `--framecrc -` and `--gif -`. The help text should describe this. A file really called `-` stays reachable as `./-`.

The GIF output treats its path purely as a file name. `open()` hands `path_` to `create()`, and `commit()` later calls `rename()` from the temporary name to `path_`. With `--gif -` the capture therefore ends by renaming the temporary file to `-`, and standard output never sees the animation. `run_capture()` has the same blind spot: it moves the demo's own output to descriptor 2 only when `options.framecrc` is `-`. The convention exists in this tool, but the GIF does not follow it.

The obvious approach is to give the GIF library a duplicate of descriptor 1 and let it stream. I decide against that. The help text promises that the outputs appear only when the whole capture succeeded, and a streamed GIF would break the promise: a run that fails at frame 40 would already have sent most of a picture down the pipe. The checksum list is line-based text, where a partial result is still readable. A truncated GIF is a much worse thing to hand to a converter.

`PendingFile` already has the right shape for a delayed output. It holds a temporary file until `commit()`, and it is removed if it is never committed. So I keep creating the file for `-` as today and change only what committing means for that path: the contents are copied to standard output and the temporary file disappears. `finish()` probably needs no change, because it already decides whether `commit()` is called at all.

Inside `commit()` the order matters. I open the temporary file for reading first, then call `remove()`, and only then copy. On this platform an unlinked file stays readable through its open stream. If the reader at the other end of the pipe has gone away, the write may end the process with a signal, and with this order the temporary file is already gone by then. If the temporary file cannot be opened, `commit()` reports the reason and returns false before anything is written.

The copy goes through the C library's `stdout` in blocks of 16384 bytes and ends with `fflush`, so a full disk behind a redirection is reported instead of being lost at exit. For a 40000-byte GIF, `fread` gives 16384, 16384 and 7232 bytes and then 0, which ends the loop. A zero can also mean a read error, so `ferror(in)` is checked afterwards and turns an incomplete read into a failure. If standard output itself fails midway, some bytes may already have left, which no ordering can prevent, but the capture then reports the error.

A GIF on a terminal is only noise, so `open()` refuses when `isatty(STDOUT_FILENO)` is true. Doing it there means the user learns before the demo runs, rather than after all the frames are drawn. The check applies only to `-`; a capture to `run.gif` started from a terminal goes straight on to `create()` as before.

Error messages in the GIF sink start with `path_`, and a message beginning with `-: ` is hard to read. Once the temporary file is created, the sink's `path_` serves only for messages, so I set it to `standard output` at that point. The `PendingFile` must still have been given `-`, because that is what `commit()` compares against, so the assignment has to come after `create()`. A separate name member would also work, but it would mean touching every message in the class for the same text.

Two outputs cannot share one stream. With `--framecrc - --gif -` the text list and the binary picture would end up in the same pipe, and the result would be useful as neither. `parse_capture_command()` already ends with a check on a combination that makes no sense, `--frames 0` with a GIF, so the new refusal belongs beside it as a second branch. The zero-frames message keeps priority when both conditions hold.

In `run_capture()` the redirection has to cover both options. Take `--gif -` with no checksum list: under the present condition `options.framecrc` is empty, so `config.stdout_fd` keeps its default of 1 and the demo's text would be mixed with the picture. With the wider condition it becomes 2. For `--gif run.gif` the condition is false, just as now, and `commit()` still goes on to `rename()`. The tests pass ordinary names such as `run.gif`, so they keep their results. The one visible difference is for someone who wants a file called `-`, who now has to write `./-`.

A test should redirect descriptor 1 to a file, capture a few frames with the GIF path `-`, and compare the bytes with a capture to `run.gif`. It should also check that no file `-` and no temporary file remains. A second case should run a program that returns a nonzero status and expect zero bytes on standard output. For the parser, `--gif -` alone and `--gif=-` should be accepted, while combining either with `--framecrc -` should give the error. It still has to be checked that the command's own `main` prints nothing to standard output after a successful capture.

@@ -1,6 +1,7 @@
 // The recorder front-end and run_capture(): each frame the program shows goes to the frame
 // checksum list (zlib's CRC-32), to a PNG (libpng) and to an animated GIF (giflib). Outputs
-// are written under temporary names and renamed only when the whole capture succeeded.
+// are written under temporary names and renamed only when the whole capture succeeded; a GIF
+// for standard output is copied there at that point instead.
 #include "front/recorder.h"
 
 #include <fcntl.h>
@@ -48,10 +49,32 @@
   return 0666 & ~mask;
 }
 
+// Writes the rest of `in` to standard output and closes `in`; false, with the reason, if
+// it could not be read or written whole.
+bool copy_to_stdout(FILE* in, std::string& error) {
+  char block[16384];
+  bool ok = true;
+  while (ok) {
+    const size_t n = std::fread(block, 1, sizeof block, in);
+    if (n == 0) break;
+    ok = std::fwrite(block, 1, n, stdout) == n;
+  }
+  ok = ok && std::fflush(stdout) == 0;
+  if (!ok) {
+    error = describe("standard output", errno);
+  } else if (std::ferror(in)) {
+    error = describe("temporary file for standard output", EIO);
+    ok = false;
+  }
+  std::fclose(in);
+  return ok;
+}
+
 }  // namespace
 
 // A file written under a temporary name in its final directory: commit() gives it its name,
-// and one never committed is removed.
+// and one never committed is removed. The path "-" is standard output: the temporary file
+// lies in the current directory, and commit() copies it out and removes it.
 class PendingFile {
  public:
   PendingFile() = default;
@@ -88,6 +111,15 @@
 
   bool commit(std::string& error) {
     if (state_ != State::temporary) return true;
+    if (path_ == "-") {
+      FILE* in = std::fopen(temp_.c_str(), "rb");
+      if (in == nullptr) {
+        error = describe(temp_, errno);
+        return false;
+      }
+      remove();  // first, as writing to a pipe nobody reads may end the process
+      return copy_to_stdout(in, error);
+    }
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
       error = describe(path_, errno);
       return false;
@@ -379,8 +411,14 @@
   }
 
   bool open(std::string& error) override {
+    const bool to_stdout = path_ == "-";
+    if (to_stdout && isatty(STDOUT_FILENO)) {
+      error = "standard output is a terminal, and a GIF is not text";
+      return false;
+    }
     const int fd = create(path_, error);
     if (fd < 0) return false;
+    if (to_stdout) path_ = "standard output";  // from here on only messages use it
     int code = 0;
     gif_ = EGifOpenFileHandle(fd, &code);
     if (gif_ == nullptr) {
@@ -602,8 +640,8 @@
 // The command line and the run.
 
 const char kCaptureUsage[] =
-    "Usage: lightning-capture [--frames N] [--framecrc FILE|-] [--png DIR] [--gif FILE]\n"
-    "                         [--scale K]\n"
+    "Usage: lightning-capture [--frames N] [--framecrc FILE|-] [--png DIR]\n"
+    "                         [--gif FILE|-] [--scale K]\n"
     "\n"
     "Runs the lightning demo on the emulated PC with a virtual clock, as fast as it can\n"
     "draw, with a key that arrives after N frames, and writes down what it showed.\n"
@@ -614,7 +652,10 @@
     "                   demo's own output to standard error\n"
     "  --png DIR        one PNG per frame in the existing directory DIR:\n"
     "                   frame-000000.png, frame-000001.png, ...\n"
-    "  --gif FILE       the run as one animated GIF, each frame shown for its pause\n"
+    "  --gif FILE       the run as one animated GIF, each frame shown for its pause;\n"
+    "                   '-' writes it to standard output, which must not be a terminal,\n"
+    "                   and the demo's own output to standard error; it cannot be\n"
+    "                   combined with '--framecrc -'\n"
     "  --scale K        enlarge the PNGs and the GIF K times (1 to 16; default 1)\n"
     "  -h, --help       show this text\n"
     "\n"
@@ -688,6 +729,8 @@
   }
   if (options.frames == 0 && !options.gif.empty()) {
     command.error = "--gif needs at least one frame, and --frames 0 shows none";
+  } else if (options.framecrc == "-" && options.gif == "-") {
+    command.error = "--framecrc and --gif cannot both write to standard output";
   }
   return command;
 }
@@ -703,7 +746,8 @@
   pc::MachineConfig config;
   config.clock = pc::ClockKind::virtual_time;
   config.front_end = std::move(owned);
-  if (options.framecrc == "-") config.stdout_fd = 2;  // standard output carries the list
+  // Standard output carries the list or the GIF: the program's own goes to standard error.
+  if (options.framecrc == "-" || options.gif == "-") config.stdout_fd = 2;
   pc::Machine machine(std::move(config));
   const int status = program();
   recorder.program_returned();
